The store-buffering test for __fast_unlock synchronises its two threads with a spin-wait of its own, although the shared pool test support already provides one. That copy and its step numbers distract from the store, unlock and load being tested. The test should rely on the shared facility and keep just the stored and seen values per side, with the same rounds and the same expectation.

Each Side carries four fields: stored, lock, seen and round. Only stored and seen belong to the store-buffering experiment. The round field exists for the meet lambda, which stores a step number with release order, then spins on the other side's round with acquire order and yields after 2000 spins. Barrier in pool_support.h does the same job for any number of threads, with the same spin limit and the same yield. So the waiting loop exists twice, and the copy here also forces the callers to invent step numbers, 2 * round and 2 * round + 1, whose only purpose is to keep increasing.

I use Barrier, constructed for 2 threads, and call wait() where meet is called now. Lifting meet into a helper of this file would keep the second implementation alive, and std::barrier would bring in a third way of waiting with a blocking strategy I don't control. The lock can leave Side as well: each thread unlocks only its own lock, so a local int in the thread body says exactly that. It starts at 0, as the member does, and __fast_unlock still receives the address of a free lock, so the call does the same work as before.

The ordering needs care, because seen is a plain int and thread 0 reads other.seen. Today the release store and acquire load of round make that read safe. In Barrier, each arrival is an acq_rel fetch_add on arrived_, and the last arrival publishes round_ with release order for the waiter's acquire load. Thread 1's write of seen therefore happens before thread 0's read, whichever of them arrives last. Thread 1 cannot overwrite seen for the next round either, because it first has to pass the next wait(), which needs thread 0 to arrive.

For round 1, the present code meets at steps 2 and 3; with Barrier, the two waits move its internal counter from 0 to 1 and then to 2. If both threads load 0 in that round, 0 < 1 holds on both sides and missed becomes 1, before and after. If one thread loads 1, missed stays 0. In the last round of a build without sanitizers, round is 1000000 and the steps are 2000000 and 2000001; the barrier's counter ends at 2000000, which is well within int.

The barrier has to sit outside the window under test. Both waits stay where the meetings are, so between the relaxed store and the relaxed load there is still nothing but __fast_unlock, and no ordering from the barrier can stand in for a missing one there. In both versions the last thread to arrive goes on at once, while the other first has to notice it, so the overlap of the two sides is probably much the same. The test should still pin down that missed is 0 after 1000000 rounds, or 100000 in a sanitized build.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using ksomd::test::Barrier;
 using ksomd::test::in_threads;
 
 TEST(FastLock, StatesOfTheWord) {
@@ -70,30 +71,23 @@
   // NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding): a cache line for each
   struct alignas(64) Side {
     std::atomic<int> stored = 0;
-    alignas(64) int lock = 0;
     alignas(64) int seen = 0;
-    alignas(64) std::atomic<int> round = 0;
   };
   constexpr int rounds = ksomd::test::sanitized ? 100000 : 1000000;
   Side sides[2];
+  Barrier barrier(2);
   std::int64_t missed = 0;
-  const auto meet = [&](int self, int step) {
-    sides[self].round.store(step, std::memory_order_release);
-    for (int spins = 0; sides[1 - self].round.load(std::memory_order_acquire) < step; ++spins) {
-      if (spins > 2000) {
-        std::this_thread::yield();
-      }
-    }
-  };
   in_threads(2, [&](int self) {
     Side& mine = sides[self];
     Side& other = sides[1 - self];
+    int lock = 0;
     for (int round = 1; round <= rounds; ++round) {
-      meet(self, 2 * round);
+      barrier.wait();
+      // Nothing but the unlock may order these two accesses.
       mine.stored.store(round, std::memory_order_relaxed);
-      __fast_unlock(&mine.lock);
+      __fast_unlock(&lock);
       mine.seen = other.stored.load(std::memory_order_relaxed);
-      meet(self, 2 * round + 1);
+      barrier.wait();
       if (self == 0) {
         missed += mine.seen < round && other.seen < round;
       }
